The demo camera test starts its battle and flight shots only in the play-all-once mode. The other three play modes (one random subsequence, one given subsequence once, and one given subsequence repeated) never run against the data that vael-demo writes. A demo shot that hangs in one of them, or a repeating shot that stops, would go unnoticed. Please extend the test so that the five shots it already plays to their end are also played in those three modes, checking that the once modes finish and that the repeating mode does not. Keep the present checks.

The test starts each of five sequences, kSeqEnterBattle, kSeqMagic, kSeqDamage, kSeqDead and kSeqYourParty, with kSeqPlayAllOnce. It then updates the sequence for at most 200 frames until IsCameraSequenceFinished says it is over. It checks that the run finished, that it took more than 5 frames, and that the camera target ends one unit above the anchor. The selection shot that follows also starts with kSeqPlayAllOnce.

ECameraSequencePlay has three more modes. kSeqPlayRandomOnce plays one enabled subsequence chosen at random and then finishes, kSeqPlayForcedOnce plays the given subsequence once and then finishes, and kSeqPlayRepeat plays the given subsequence over and over. None of them is used with the demo data here, so the present test proves nothing about how the generated shots behave in them.

The same loop is the right place for the new runs, because the paths and sequences are already loaded there and g_FrameTime is already set to 0.1. A separate test would have to run the demo tool and load everything again. The frame loop would then appear several times, so I move it into a small helper, PlayFrames, which returns the number of frames it advanced. Its limit stays at 200, now named kFrameLimit, which is 20 seconds at this frame time. The play-all-once run keeps its three checks with the same limits.

Forced and repeat need a subsequence index that makes sense. Passing 0 blindly would assume that slot 0 is enabled, so I read the index from g_CameraSequences. I choose the last enabled subsequence because play-all-once ends with that one. The existing target check therefore tells me where the forced run should end as well: one unit above the anchor. An earlier subsequence might legitimately end with the camera looking elsewhere.

For example, if a sequence has subsequences 0 and 2 enabled, LastEnabledSubsequence starts at 9, steps down past the disabled ones and returns 2. If only subsequence 0 is enabled, it returns 0. It also returns 0 when nothing is enabled, so the index always stays valid. A sequence with nothing to play should already fail the check for more than 5 frames in the play-all-once run.

One trap is that the target is already in the right place when the forced run starts, because the previous run left it there. With the anchor at (10, 0, -20), the target is then about (10, 1, -20), and a forced run that never placed the camera would still pass. I therefore set g_Camera.target to zero first. From there the distance to the expected point is about 22.4, far above the tolerance of 1e-3, so the check passes only if the forced run really moves the target.

For the random mode I check only that the run finishes. I do not check where it ends, since the chosen subsequence need not be the last one, and that keeps the result independent of the random number. For the repeat mode, PlayFrames stops as soon as the sequence reports that it is finished, so an unfinished state afterwards means that all 200 updates went by without an end. The forced run plays the same subsequence and has to finish within the same limit, so the repeating run gets at least as many frames as one pass needs. Under the present lines, kSeqEnterBattle gets one run; under the new ones it gets four, three of which must finish while the fourth must still be running.

Each run depends on the start call clearing the finished state of the run before it. The present loop already depends on that, because it starts five sequences one after another and expects more than 5 frames from each. The repeating run leaves a sequence active, but the next start replaces it, whether that is the next shot or the selection. The comment at the top should mention the additional modes, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The demo's camera data as vael-demo writes it: the start-up loads all fourteen paths and the
 // sequences, the round paths circle their anchor and every battle moment and flight shot plays to its
-// end.
+// end. Those shots also end when a single subsequence plays once, given or chosen at random, and run on
+// in the repeat mode.
 #include "engine/core/GMegaFile.h"
 #include "engine/core/Html.h"
 #include "engine/core/Mover.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The most frames one run gets: 20 seconds at the test's frame time.
+constexpr int kFrameLimit = 200;
+
+// Advances the started sequence until it has finished, at most kFrameLimit frames; returns the frames.
+int PlayFrames(const SVec3& anchor) {
+    int frames = 0;
+    for (; frames < kFrameLimit && !IsCameraSequenceFinished(); ++frames)
+        UpdateCameraSequence(anchor);
+    return frames;
+}
+
+// The enabled subsequence that kSeqPlayAllOnce ends with; 0 when none is enabled.
+int32_t LastEnabledSubsequence(int32_t id) {
+    const SCameraSequence& sequence = g_CameraSequences[size_t(id)];
+    int32_t last = kCameraSubsequenceCount - 1;
+    while (last > 0 && !sequence.subsequences[size_t(last)].enabled)
+        --last;
+    return last;
+}
 
 TEST(VaelDemoCamera, PathsAndSequencesLoadAndEverySequencePlaysToItsEnd) {
     TempDir out;
@@ -45,12 +66,28 @@
     const SVec3 anchor(10, 0, -20);
     for (const int32_t id : {kSeqEnterBattle, kSeqMagic, kSeqDamage, kSeqDead, kSeqYourParty}) {
         StartCameraSequenceFromScript(id, kSeqPlayAllOnce, 0);
-        int frames = 0;
-        for (; frames < 200 && !IsCameraSequenceFinished(); ++frames)
-            UpdateCameraSequence(anchor);
+        const int frames = PlayFrames(anchor);
         EXPECT_TRUE(IsCameraSequenceFinished()) << id;
         EXPECT_GT(frames, 5) << id; // it played a path, not an empty shot
         EXPECT_NEAR(Length(g_Camera.target - (anchor + SVec3(0, 1, 0))), 0.0f, 1e-3f) << id;
+
+        // The last shot alone ends where the whole sequence does.
+        const int32_t last = LastEnabledSubsequence(id);
+        g_Camera.target = SVec3(); // so that the run has to place it again
+        StartCameraSequenceFromScript(id, kSeqPlayForcedOnce, last);
+        PlayFrames(anchor);
+        EXPECT_TRUE(IsCameraSequenceFinished()) << id;
+        EXPECT_NEAR(Length(g_Camera.target - (anchor + SVec3(0, 1, 0))), 0.0f, 1e-3f) << id;
+
+        // Whichever shot is chosen at random, it ends.
+        StartCameraSequenceFromScript(id, kSeqPlayRandomOnce, 0);
+        PlayFrames(anchor);
+        EXPECT_TRUE(IsCameraSequenceFinished()) << id;
+
+        // Repeated, the same last shot does not end.
+        StartCameraSequenceFromScript(id, kSeqPlayRepeat, last);
+        PlayFrames(anchor);
+        EXPECT_FALSE(IsCameraSequenceFinished()) << id;
     }
     // The selection repeats its shot for as long as it runs.
     StartCameraSequenceFromScript(kSeqSelection, kSeqPlayAllOnce, 0);
